The resampler benchmark ignores failures from the code it measures. If libswresample cannot be set up or a conversion returns an error, or if a mixer voice delivers fewer frames than asked, the run may still finish. It then reports a ratio built on work that was never done, which reads like a real speed change. In these cases the benchmark should stop with an error instead of reporting a ratio. The error should give the failing call and the input rate, plus FFmpeg's own error text for libswresample failures. Successful runs should keep measuring the same comparisons.

This program exists to produce two numbers, `ratio` and `ratio_linear`. Each divides the mixer's time by the time of a reference measured in the same run. Such a number is only meaningful when both sides really resampled their frames. At present the code does not check that on either side.

The libswresample side has three calls that can fail. `swr_alloc_set_opts2` and `swr_init` both return an error code, and both codes are dropped. If the allocation fails, `s` can still be null when it goes to `swr_init`, so the likely outcome is a crash with no hint of the cause. If only `swr_init` fails, the unusable context is pushed into `swr` and the benchmark carries on.

The third call is `swr_convert`, whose result is kept in `got` but never tested for being negative. Take a conversion that returns -22, the usual value of an invalid argument error on Linux. The loop bound is `2 * std::min(got, kFrame)`, which is -44, so the summing loop does not run at all. The input position still moves on, and the very short time of the failed call is added to `swrSeconds`.

That is the worst of the three cases, because the run looks healthy. The denominator of `ratio` becomes tiny, so the mixer appears many times slower than direct libswresample. Someone comparing results would then look for a regression in the mixer when the reference side is what failed. With the new check, the same -22 for a 44100 Hz voice stops the benchmark with a message starting "swr_convert failed at 44100 Hz: ", followed by FFmpeg's text for the code.

The mixer side has the opposite problem. `MixInto` is documented to return the frames it produced, and fewer than asked means the input has ended. `MixerFrameSeconds` discards that count. A voice that produces nothing costs almost no time, so both ratios would come out too small and the mixer would look excellent. The comments say that FFmpeg is loaded during the warm-up, so a library that cannot be loaded is a plausible cause. How the mixer behaves in that case still has to be checked in its own source, but its documented return value is the right thing to test.

For reporting I use `SkipWithError` from the benchmark library. It marks the run as failed, carries a message and leaves the other argument counts free to run. An `assert` would vanish in an optimised build, which is the build a benchmark normally uses. Printing to standard error and carrying on would still leave a false ratio in the results. `SkipWithError` does not leave a range-based `for` loop by itself, so each failure path also has to return from the benchmark function.

Those early returns raise an ownership question. Today the contexts are raw pointers, freed by a loop at the very end of the function, and a return before that point would leak every converter opened so far. I therefore hold them in a `std::unique_ptr` with a deleter that calls `swr_free`. The final loop then has no purpose and goes away. The alternative is to repeat the freeing loop before each return, which is easy to forget the next time a check is added.

Setting up one converter becomes a function of its own, `OpenConverter`, which returns null after it has stopped the benchmark. It wraps the raw pointer straight after `swr_alloc_set_opts2`, before looking at the code, so whatever that call leaves behind is released. The options it passes are the ones used now: float stereo on both sides, from the voice's rate to `PL_SOUND_RATE`. The benchmark body only has to return when the converter it receives is null.

The message should say which rate was involved, because the voices run at mixed rates and a failure may concern just one of them. The error code alone is hard to read, so `av_strerror` turns it into text. That function is declared in `libavutil/error.h`, and the first line of the program already asks for avutil as a library. I pass the message to `SkipWithError` as a C string, which suits both the older and the newer signature of that function.

For a short mixer frame there is no FFmpeg code to translate, so the message gives the counts instead. `kFrame` is 800 frames, a sixtieth of a second at 48 kHz. A 44100 Hz voice that returns 0 now passes unnoticed. Afterwards it gives "MixInto gave 0 of 800 frames at 44100 Hz". A voice that returns exactly `kFrame` goes through the check without effect.

`MixerFrameSeconds` keeps returning seconds and uses -1 for failure. A steady clock never yields a negative difference, so the test `seconds < 0` cannot mistake a real measurement for a failure, even if the clock reports zero. The function takes the `state` so that it can name the voice itself. The timed path gains one integer comparison per voice, which is negligible next to resampling a frame.

The warm-up before the timed loop has the same blind spot, and it is the first place where a missing library would show. It mixes one frame of every voice, which is what `MixerFrameSeconds` does as well. I can call that function there and ignore the time when it succeeds. The only difference is that the mix buffer is cleared first, and that has no influence on the measurement. The setup still happens outside the timing, as the comment promises.

One tempting check would be wrong. A direct `swr_convert` call may legitimately return fewer than `kFrame` frames, most obviously at the start, because the converter holds some input back for its filter. The present `std::min` already copes with that. I therefore treat only negative results as errors there, whereas the mixer promises a full count unless its input has ended. Demanding a full frame from both sides could reject healthy runs.

A unit test is not a natural fit for a benchmark, but the behaviour is easy to verify by hand. Passing an invalid rate to `OpenConverter` for one voice should yield an error entry with that rate and no `ratio`. Making a voice run out of input should yield the short frame message in both comparisons. An unmodified run should still report `ratio` and `ratio_linear` for every voice count. I also state the new rule in the opening comment, so that a reader who finds an error where a ratio is expected knows it is deliberate.

@@ -4,18 +4,22 @@
 // loop (counter "ratio": mixer time / that time), and against the linear interpolation
 // the mixer used before (counter "ratio_linear": mixer time / linear time), timed in
 // the same run.
+// A benchmark whose resampling fails on either side stops with an error that names the
+// call and the input rate, and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include "platform/PlSound.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,13 +83,64 @@
     size_t at_ = 0;
 };
 
-// One frame of every voice through the mixer's own path, in seconds.
-double MixerFrameSeconds(std::vector<std::unique_ptr<ToneVoice>>& voices, std::vector<float>& mix)
+struct SwrDeleter {
+    void operator()(SwrContext* s) const { swr_free(&s); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// Stops the benchmark with the libswresample call that failed, the input rate it worked
+// at and FFmpeg's text for the error code.
+void StopOnSwrError(benchmark::State& state, const char* call, int rate, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, reason, sizeof(reason));
+    const std::string message = std::string(call) + " failed at " + std::to_string(rate) + " Hz: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Stops the benchmark with the rate of the mixer voice that gave less than the whole frame.
+void StopOnShortFrame(benchmark::State& state, int rate, int got)
+{
+    const std::string message = "MixInto gave " + std::to_string(got) + " of " + std::to_string(kFrame) +
+                                " frames at " + std::to_string(rate) + " Hz";
+    state.SkipWithError(message.c_str());
+}
+
+// libswresample set up directly from `rate` to the mixer's rate, float stereo on both
+// sides; null, with the benchmark stopped, when a call fails.
+SwrPtr OpenConverter(benchmark::State& state, int rate)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* raw = nullptr;
+    int error = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, PL_SOUND_RATE, &stereo, AV_SAMPLE_FMT_FLT,
+                                    rate, 0, nullptr);
+    SwrPtr converter(raw);
+    if (error < 0) {
+        StopOnSwrError(state, "swr_alloc_set_opts2", rate, error);
+        return nullptr;
+    }
+    error = swr_init(converter.get());
+    if (error < 0) {
+        StopOnSwrError(state, "swr_init", rate, error);
+        return nullptr;
+    }
+    return converter;
+}
+
+// One frame of every voice through the mixer's own path, in seconds; -1, with the
+// benchmark stopped, when a voice gives less than the whole frame.
+double MixerFrameSeconds(benchmark::State& state, std::vector<std::unique_ptr<ToneVoice>>& voices,
+                         std::vector<float>& mix)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::fill(mix.begin(), mix.end(), 0.0f);
-    for (auto& v : voices)
-        v->MixInto(mix.data(), kFrame, 0.5f);
+    for (auto& v : voices) {
+        const int got = v->MixInto(mix.data(), kFrame, 0.5f);
+        if (got < kFrame) {
+            StopOnShortFrame(state, v->Rate(), got);
+            return -1;
+        }
+    }
     benchmark::DoNotOptimize(mix.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -100,11 +155,14 @@
     for (int v = 0; v < voices; ++v)
         linear.emplace_back(*mine[size_t(v)]);
     std::vector<float> mix(2 * kFrame);
-    for (auto& v : mine) // FFmpeg is loaded and the converters set up outside the timing
-        v->MixInto(mix.data(), kFrame, 0.5f);
+    if (MixerFrameSeconds(state, mine, mix) < 0) // FFmpeg is loaded and the converters set up outside the timing
+        return;
     double mixerSeconds = 0, linearSeconds = 0;
     for (auto _ : state) {
-        mixerSeconds += MixerFrameSeconds(mine, mix);
+        const double seconds = MixerFrameSeconds(state, mine, mix);
+        if (seconds < 0)
+            return;
+        mixerSeconds += seconds;
         auto t1 = std::chrono::steady_clock::now();
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (auto& v : linear)
@@ -121,24 +179,24 @@
 {
     const int voices = int(state.range(0));
     std::vector<std::unique_ptr<ToneVoice>> mine;
-    std::vector<SwrContext*> swr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    std::vector<SwrPtr> swr;
     for (int v = 0; v < voices; ++v) {
         int rate = kRates[v % 4];
         mine.push_back(std::make_unique<ToneVoice>(rate));
-        SwrContext* s = nullptr;
-        swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLT, PL_SOUND_RATE, &stereo, AV_SAMPLE_FMT_FLT, rate, 0,
-                            nullptr);
-        swr_init(s);
-        swr.push_back(s);
+        swr.push_back(OpenConverter(state, rate));
+        if (!swr.back())
+            return;
     }
     std::vector<float> mix(2 * kFrame), converted(2 * kFrame + 64);
     std::vector<int> inputAt(voices, 0);
-    for (auto& v : mine) // FFmpeg is loaded and the converters set up outside the timing
-        v->MixInto(mix.data(), kFrame, 0.5f);
+    if (MixerFrameSeconds(state, mine, mix) < 0) // FFmpeg is loaded and the converters set up outside the timing
+        return;
     double mixerSeconds = 0, swrSeconds = 0;
     for (auto _ : state) {
-        mixerSeconds += MixerFrameSeconds(mine, mix);
+        const double seconds = MixerFrameSeconds(state, mine, mix);
+        if (seconds < 0)
+            return;
+        mixerSeconds += seconds;
         auto t1 = std::chrono::steady_clock::now();
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (int v = 0; v < voices; ++v) {
@@ -148,7 +206,11 @@
                 inputAt[v] = 0;
             const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(&tone.Tone()[2 * size_t(inputAt[v])])};
             uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-            int got = swr_convert(swr[v], out, kFrame + 32, in, need);
+            int got = swr_convert(swr[v].get(), out, kFrame + 32, in, need);
+            if (got < 0) {
+                StopOnSwrError(state, "swr_convert", tone.Rate(), got);
+                return;
+            }
             inputAt[v] += need;
             for (int i = 0; i < 2 * std::min(got, kFrame); ++i)
                 mix[i] += converted[i] * 0.5f;
@@ -158,8 +220,6 @@
         swrSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = swrSeconds > 0 ? mixerSeconds / swrSeconds : 0;
-    for (SwrContext*& s : swr)
-        swr_free(&s);
 }
 BENCHMARK(BM_MixerFrameAgainstSwresample)->Arg(1)->Arg(8)->Arg(32);
 
